The tests never exercise resetting the reader's bookmarks, which is meant for when no database is open. Cover it: afterwards no slot may name or show an item, the bookmarks stored in the file must be untouched, and loading again must bring them back.

ReaderBookmarks has two ways to end up with ten empty slots, and they must not be confused. ClearAll takes the store and writes the empty slots, and the check just above the new case confirms that by expecting -1 for each id from ReadSlots. Reset takes no store and is documented as forgetting everything because no database is open. The tests do not call Reset, so a version that left a stale id or tag behind would go unnoticed.

I want the new case to pin down both halves of that contract. It toggles Item(1) and then Item(2), so slot 0 holds "Item 2" and slot 1 holds "Item 1". It keeps a copy of what ReadSlots returns and then calls Reset. In memory, slot 0 should go from the id of Item(2) to -1, and its tag should do the same. ReadSlots should still return the copied array, with the id of Item(2) first and the id of Item(1) second.

Comparing the stored arrays is not sufficient alone, because two arrays full of -1 would also be equal. The case therefore loads from the same store and tree again and expects the captions "Item 2" and "Item 1" in slots 0 and 1. This also shows that a reset object can be used again, which matters if a reader window closes one database and opens another.

The emptiness check belongs in the fixture as a small helper that takes the ReaderBookmarks to inspect. Checking Visible alone would be too weak, since Visible depends only on the caption, and a leftover id or tag would pass. The helper checks id, tag and Visible for every slot and prints the slot number on failure. I leave the exact caption text of an empty slot unchecked, because Visible treats an empty caption and "." alike. Only the tests need to change, since the documented behaviour of Reset is already what I want to hold it to.

@@ -45,6 +45,15 @@
     std::vector<std::string> out;
     for (int k = 0; k < kBookmarkSlots; ++k) out.push_back(marks_.slot(k).caption);
     return out;
+  }
+
+  // Expects that no slot of marks names an item or is shown.
+  static void ExpectAllEmpty(const ReaderBookmarks& marks) {
+    for (int k = 0; k < kBookmarkSlots; ++k) {
+      EXPECT_EQ(-1, marks.slot(k).id) << k;
+      EXPECT_EQ(-1, marks.slot(k).tag) << k;
+      EXPECT_FALSE(marks.Visible(k)) << k;
+    }
   }
 
   testing_support::TempDir dir_;
@@ -107,6 +116,20 @@
   for (int32_t id : ReaderBookmarks::ReadSlots(store_)) EXPECT_EQ(-1, id);
 }
 
+// Reset empties the slots in memory only. The ids stay in the file, so a later Load shows the same
+// bookmarks again.
+TEST_F(ReaderBookmarksTest, ResetForgetsTheSlotsButKeepsThemInTheFile) {
+  ASSERT_TRUE(marks_.Toggle(store_, *Item(1)));
+  ASSERT_TRUE(marks_.Toggle(store_, *Item(2)));
+  const auto stored = ReaderBookmarks::ReadSlots(store_);
+  marks_.Reset();
+  ExpectAllEmpty(marks_);
+  EXPECT_EQ(stored, ReaderBookmarks::ReadSlots(store_));
+  marks_.Load(store_, tree_);
+  EXPECT_EQ("Item 2", marks_.slot(0).caption);
+  EXPECT_EQ("Item 1", marks_.slot(1).caption);
+}
+
 // Adding a bookmark must leave the listed header positions unchanged. The six fields from 0x074 to
 // 0x088 must read -1, and the bookmark offset field must point into the file.
 TEST_F(ReaderBookmarksTest, HeaderFieldsOfTheMainProgramStayAsTheyWere) {
